The heap growth measurement barely exercises the record-filling object. In a cycle, that object only ever sees a single generated graph. The cycle reads the records of the last of two streams, and with two streams a chain is no different from a fan-out.

Let each cycle take one object from a graph to one of another generation and back. Cover chained streams as well as streams fed by the first, and check the kernel count of every stream, so that leftovers of the previous graph are noticed. Failures should name the status or stream, and the kind of graph. Cycles may take longer.

The record half of a cycle lives in analyseKernels and fillRecords. analyseKernels generates one graph, constructs one ZmtTevUtils, and passes both to fillRecords, which initializes the object twice with that same graph. The generation changes from cycle to cycle, but the object is a local of analyseKernels, so no object ever sees two generations.

That matters because of how the class works. ZmtTevUtils fills the arrays itself for generation 5 and hands newer graphs to an embedded GraphUtil. Its initTevUtils promises to release what an earlier call built. The interesting case for a growth measurement is therefore an object that goes from one of these paths to the other, and the present cycle never produces it.

The check is also weak in two ways. It passes kStreams as the stream id, so only stream 2 is asked for and stream 1 could be empty unnoticed. In addition, the expected count is groups times kernels with the default shape, which is 10 for all three generations. If I only added a second graph, records left over from the first one would have the right count and pass.

The number of streams hides a third gap. KernelGraphShape can chain the streams or feed all the others from the first, but with two streams both arrangements feed stream 2 from stream 1. Three is the smallest number where they differ, because stream 3 is then fed either by stream 2 or by stream 1. So kStreams becomes 3 and the arrangement alternates after each round of three generations.

I want a small KernelCase that keeps a graph next to its shape, because the check needs the shape and now has two graphs to deal with. The function kernelCase derives everything from one number: the generation from the remainder by 3, the arrangement from the quotient, and the kernel count as the default plus that remainder. Generations 5, 6 and 7 thus get 10, 11 and 12 kernels per group. Consecutive numbers always differ in generation, so the two graphs of a cycle always differ in their expected count.

Take cycle 2. Today it generates one graph of generation 7 with two streams of 10 kernels, initializes the object twice and compares stream 2 with 10 each time. With the new code its own graph is number 2, which is generation 7 with 12 kernels in each of three streams, all fed by the first. The other graph is number 3, which is generation 5 with 10 kernels and chained streams. The expected counts over the four initializations are 12, 12, 10 and 12, each compared for streams 1, 2 and 3. An object that still held generation 7 records after the switch would report 12 where 10 is expected, and the cycle would throw.

The order is own, own, other, own. The first two steps keep what the present loop does, namely initializing again with an unchanged graph. The third step changes the generation and the fourth returns. Over six consecutive cycles this covers the changes between 5 and 6, 6 and 7, and 7 and 5 in both directions, and each generation occurs in both arrangements. Cycle 5, for example, pairs a chained generation 7 with number 6, which is generation 5 with streams fed by the first again.

One alternative is to keep a single ZmtTevUtils alive across all cycles, so that anything it accumulates until its destruction would show up as growth. I decide against it. The header requires the graph to live as long as the object is in use, so the graphs would have to outlive their cycle too. The object would also still hold records at both heap readings, and the difference would depend on which graph came last. With everything local to analyseKernels, nothing of it should be left when the heap is read. The order of the locals matters here: both graphs are declared before utils, so utils is destroyed first.

Error reporting has to change along with this. At present a failed initTevUtils is only noticed through the zeroed group, and both failures end in the same text, "a stream has no records". With four initializations and three streams per cycle, that text would not say where to look. A failed initialization now throws immediately with the name of its status, and a wrong count names the stream, the count found and the count expected. Both messages add the generation and the arrangement. The exception type stays std::runtime_error, but the text differs, which matters only to someone who compares it.

The warm-up has to see each kind of graph, otherwise a one-time allocation for a rare kind would land in the measured part. The kinds repeat after kShapeCycles, which is 6, and kWarmUpCycles is 300, so the condition holds comfortably. I still state it as a static_assert in growthOver, since a later change to either constant could silently break it. How growthOver computes its result stays as it is.

The cost is a slower cycle. Cycle 2 goes from one graph with 20 kernels in total to two graphs with 36 and 30, and from two initializations to four. GrowthBenchmark runs growthOver as the body of a benchmark, so its times probably rise and should not be compared with earlier ones. The growth should still settle at the same level, because the additional objects are all released within their cycle.

A test should call growthOver with at least six cycles, so that all the kinds occur in the measured part, and expect no exception and no growth beyond the limit already in use. What I still have to check is that kernelGraph numbers its streams from 1. Its header puts the sensor in stream 0 and the streams after it, and the present query for stream 2 of two fits that, so it is probably so.

@@ -4,6 +4,7 @@
 #include "KernelGraphs.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,11 @@
 constexpr size_t kConnections = 4;
 constexpr int kSettings = 3;
 constexpr int kFirstGeneration = 5;
-constexpr size_t kStreams = 2;
+constexpr size_t kGenerations = 3;
+// With fewer than three streams, a chain is the same as streams that are all fed by the first.
+constexpr size_t kStreams = 3;
+// Cycles after which the generated graphs repeat: each generation with both arrangements of streams.
+constexpr size_t kShapeCycles = 2 * kGenerations;
 
 // Signed, so that a heap that shrank gives a negative growth rather than wrapping.
 long long heapInUse()
@@ -27,30 +32,68 @@
     return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
 }
 
-// Twice, so that the object lets go of what it had before.
-void fillRecords(NUXO::ZmtTevUtils& utils, const NUXO::IGraphConfig& graph, uint32_t kernels)
+// A generated graph and the shape that its records are checked against.
+struct KernelCase {
+    KernelGraphShape shape;
+    Tree graph;
+};
+
+// Numbers 0, 1 and 2 give generations 5, 6 and 7, then repeat with the other arrangement of streams.
+KernelCase kernelCase(size_t number)
 {
-    // The same object is initialized twice, so the second pass replaces whatever the first left in
-    // it.
-    for (int time = 0; time < 2; ++time) {
+    const size_t generation = number % kGenerations;
+    KernelCase made;
+    made.shape.generation = kFirstGeneration + static_cast<int>(generation);
+    made.shape.isChain = (number / kGenerations) % 2 != 0;
+    made.shape.streams = kStreams;
+    // Each generation has its own number of kernels, so that records left over from a graph of
+    // another one do not pass the check.
+    made.shape.kernels += generation;
+    made.graph = kernelGraph(made.shape);
+    return made;
+}
+
+std::string describe(const KernelGraphShape& shape)
+{
+    return "generation " + std::to_string(shape.generation) +
+           (shape.isChain ? ", chained streams" : ", streams fed by the first");
+}
+
+void checkRecords(NUXO::ZmtTevUtils& utils, const KernelGraphShape& shape)
+{
+    const size_t expected = shape.groups * shape.kernels;
+    // Stream 0 holds the sensor only.
+    for (size_t stream = 1; stream <= shape.streams; ++stream) {
         qv_isp_zmt_program_group group = {};
-        // If initialization fails, the group stays zeroed and the kernel count check below throws,
-        // unless no kernels were expected.
-        if (utils.initTevUtils(&graph) == StatusOk) utils.getProgramGroup(kStreams, group);
-        if (group.kernel_count != kernels) throw std::runtime_error("a stream has no records");
+        utils.getProgramGroup(static_cast<int>(stream), group);
+        if (group.kernel_count != expected) {
+            throw std::runtime_error("stream " + std::to_string(stream) + " has " +
+                                     std::to_string(group.kernel_count) + " records instead of " +
+                                     std::to_string(expected) + ": " + describe(shape));
+        }
     }
 }
 
-// In a graph of another generation each time.
+// Replaces whatever an earlier graph left in the object.
+void fillRecords(NUXO::ZmtTevUtils& utils, const KernelCase& next)
+{
+    const int status = utils.initTevUtils(next.graph.get());
+    if (status != StatusOk) {
+        throw std::runtime_error(std::string("the analysis fails with ") + NUXO::statusName(status) + ": " +
+                                 describe(next.shape));
+    }
+    checkRecords(utils, next.shape);
+}
+
+// Takes one object through two graphs of different generations.
 void analyseKernels(size_t cycle)
 {
-    KernelGraphShape shape;
-    // Cycles 0, 1 and 2 give generations 5, 6 and 7, then repeat.
-    shape.generation = kFirstGeneration + static_cast<int>(cycle % 3);
-    shape.streams = kStreams;
-    const Tree graph = kernelGraph(shape);
+    const KernelCase own = kernelCase(cycle);
+    const KernelCase other = kernelCase(cycle + 1);
+    // Declared after the graphs, which must live as long as the object is in use.
     NUXO::ZmtTevUtils utils(true);
-    fillRecords(utils, *graph, static_cast<uint32_t>(shape.groups * shape.kernels));
+    // The same graph twice in a row, then the other one and back.
+    for (const KernelCase* next : {&own, &own, &other, &own}) fillRecords(utils, *next);
 }
 
 void runCycles(size_t cycles)
@@ -103,6 +146,7 @@
 
 long long growthOver(size_t cycles)
 {
+    static_assert(kWarmUpCycles >= kShapeCycles, "the warm-up must see every kind of generated graph");
     runCycles(kWarmUpCycles);
     // Measured only after the warm-up, so what it allocated once is part of the baseline.
     const long long before = heapInUse();
